The JPEG test helper cannot read four-component pictures. A file stored as CMYK or YCCK is refused with a libjpeg error, although libjpeg can decode its samples, so no test can look at the pixels of such a picture. Make these files readable like the others: the result should hold RGB pixels, three bytes each with rows top to bottom, while the component count and sampling factors still describe the file as stored. Files with an Adobe marker keep their ink values inverted, and their colours must come out right too. Pictures that decode today must give the same result.

The `decode` function sets `info.out_color_space = JCS_RGB` for every file and then starts decompression. The comment above that line says that asking for RGB makes libjpeg convert the file's components. That is true for greyscale, YCbCr and RGB sources, but libjpeg has no conversion to RGB for CMYK or YCCK. For those two it raises a fatal error when decompression starts, the error manager jumps back to the `setjmp` in `decode`, and the function returns false.

The refusal comes from the requested output format, not from the data. libjpeg decodes the four components without trouble if it is asked for `JCS_CMYK`: CMYK samples pass through unchanged, and YCCK is converted to CMYK by the library. What is missing is the last step from CMYK to RGB, which is a small calculation per pixel. It belongs in this helper, because the result is documented as width × height × 3 bytes.

After `jpeg_read_header`, `info.jpeg_color_space` tells how the file stores its samples. I choose the output format from that field: `JCS_CMYK` when it is `JCS_CMYK` or `JCS_YCCK`, and `JCS_RGB` in all other cases. Testing `info.num_components == 4` would nearly do the same, but the colour space is what libjpeg itself uses to pick a conversion, so it is the more direct question. A file with an unknown colour space, such as one with two components, still asks for RGB and still fails as it does now.

Another way would be to hand the CMYK samples to the caller and let each test convert them. That would give `rgb` a meaning that depends on the file, and every user of the buffer would have to check the component count first. Converting inside `decode` keeps one layout for every picture. `out.components` and `out.sampling` are filled from `info` before the output format is chosen, so a converted picture still reports four components and their sampling factors.

The conversion works on light instead of ink. For each of cyan, magenta and yellow I take the share of light that the ink lets through, multiply it by the share that black lets through, and divide by `MAXJSAMPLE` with rounding. This is the plain formula without a colour profile. It is enough for a test helper, and its results can be worked out by hand, which matters more here than matching a print workflow.

The direction of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them. It does record the marker in `info.saw_Adobe_marker`, so I use that flag to decide whether a sample is already light or must first be subtracted from `MAXJSAMPLE`. The rule is a convention, so a writer that adds the marker but does not invert its samples would come out as a negative. I accept that, because the file offers no better signal.

Take a pixel that libjpeg delivers as 0, 255, 255, 0 from a file without the Adobe marker. Today there is no pixel at all, because `decode` returns false before the first scanline. With the conversion, the light values are 255, 0 and 0, black lets through 255, and the result is 255, 0, 0, which is pure red. With the Adobe marker, the same red is stored as 255, 0, 0, 255 and gives the same three bytes.

A mixed pixel shows the effect of black and of the marker. The samples 200, 100, 50, 128 in an Adobe file become 200 × 128 / 255, 100 × 128 / 255 and 50 × 128 / 255, which round to 100, 50 and 25. Without the marker, the light values are 55, 155 and 205 and black lets through 127, so the result is 27, 77 and 102. The two readings are far apart, so ignoring the flag would be an obvious error in the picture.

The scanline loop cannot keep decoding straight into `out.rgb` for these files. A CMYK row takes four bytes per pixel while its place in the buffer has three, so a row of 620 pixels needs 2480 bytes and has 1860. I therefore need a separate row buffer. The loop reads one row into it and writes the converted pixels to the row's own place in `out.rgb`. The target pointer is computed before the read, as it is today, because `jpeg_read_scanlines` advances `info.output_scanline`.

A `std::vector` would be the natural buffer, but `decode` may hold only trivially destructible locals, since an error leaves by `longjmp`. libjpeg's own memory manager solves this. `alloc_sarray` with `JPOOL_IMAGE` returns memory that belongs to `info`, and libjpeg releases it when the picture is finished or when `jpeg_destroy_decompress` runs on the error path. The function then holds just a raw pointer, and a failed allocation goes through the same error manager as every other libjpeg error.

For the other colour spaces the path stays what it is: the output format is `JCS_RGB`, no extra row is allocated, and each scanline is decoded directly into `out.rgb`. The tests that read the world map picture therefore keep their pixels, and the signature of `readJpegFile` does not change. The comment on the output format has to be rewritten, because it claims that libjpeg does the whole conversion, and the overview at the top should mention the additional case.

A test should pin down flat-coloured pictures, one without and one with the Adobe marker, each checked for four components, a buffer of width × height × 3 bytes and the expected colour. A YCCK picture deserves its own case, because it takes an additional conversion inside libjpeg. The comparison should allow a small tolerance, since JPEG compression is lossy. White is a good first colour to check, because a mistake about the inversion turns it black.

@@ -3,7 +3,8 @@
  * separately walks the raw marker segments to find which SOFn marker the frame uses. readJpegFile
  * loads the bytes and rejects unreadable or very short files. It then runs decode, which works
  * under a setjmp handler so that any libjpeg error returns false with the error manager's message.
- * Only after a successful decode does findFrameMarker scan the same bytes.
+ * Only after a successful decode does findFrameMarker scan the same bytes. Pictures stored as CMYK
+ * or YCCK, which libjpeg does not turn into RGB, are read as CMYK rows and converted here.
  */
 #include "JpegFile.h"
 
@@ -18,6 +19,9 @@
 
 namespace tracemap::tests {
 namespace {
+
+// Samples per pixel in a CMYK row from libjpeg: cyan, magenta, yellow and black, in this order.
+constexpr JDIMENSION kCmykSamples = 4;
 
 // Walks the marker segments up to the first frame header and returns its marker byte.
 int findFrameMarker(const std::vector<unsigned char>& bytes) {
@@ -47,7 +51,35 @@
     return 0;
 }
 
-// Only trivially destructible locals, so leaving by longjmp is safe.
+// True for the two colour spaces that libjpeg can deliver as CMYK but not as RGB.
+bool isInkColorSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light that an ink sample lets through, from 0 for full ink to MAXJSAMPLE for none. Inverted
+// samples already hold this value.
+int lightOfInk(JSAMPLE sample, bool inverted) {
+    return inverted ? sample : MAXJSAMPLE - sample;
+}
+
+// Converts one row of width CMYK pixels to RGB, without any colour profile: each colour is the
+// light left by its ink, dimmed by the black.
+void cmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, JSAMPLE* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightOfInk(cmyk[3], inverted);
+        for (int c = 0; c < 3; ++c) {
+            // Adding half the divisor rounds to the nearest value. For example, inverted samples
+            // of 200 for the ink and 128 for black give 100.
+            const int light = lightOfInk(cmyk[c], inverted) * black;
+            rgb[c] = static_cast<JSAMPLE>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        cmyk += kCmykSamples;
+        rgb += 3;
+    }
+}
+
+// Only trivially destructible locals, so leaving by longjmp is safe. The buffer for a CMYK row
+// therefore comes from libjpeg's memory pool and is not a std::vector.
 bool decode(const std::vector<unsigned char>& bytes, JpegErrorManager& errors, DecodedJpeg& out) {
     jpeg_decompress_struct info{};
     info.err = UseJpegErrors(errors);
@@ -69,16 +101,33 @@
     for (int c = 0; c < info.num_components; ++c) {
         out.sampling.push_back({info.comp_info[c].h_samp_factor, info.comp_info[c].v_samp_factor});
     }
-    // Asking for RGB output makes libjpeg convert the file's components, so rgb always holds three
+    // Asking for RGB output makes libjpeg convert the file's components. It cannot do so for CMYK
+    // and YCCK, which are taken as CMYK and converted row by row below. Either way rgb holds three
     // bytes per pixel.
-    info.out_color_space = JCS_RGB;
+    const bool inks = isInkColorSpace(info.jpeg_color_space);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // For example, 620 × 310 gives 576600 bytes.
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+    // A CMYK row is wider than its place in rgb, so it needs a buffer of its own. The image pool
+    // belongs to info and is released with it, after an error as well.
+    JSAMPARRAY cmykRow = nullptr;
+    if (inks) {
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * kCmykSamples, 1);
+    }
+    // By convention, files with an Adobe marker store 0 for full ink, and libjpeg passes the
+    // samples on as they are.
+    const bool inverted = info.saw_Adobe_marker != 0;
     while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into its own row of the buffer.
         JSAMPROW row = out.rgb.data() + std::size_t{info.output_scanline} * out.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            cmykRowToRgb(cmykRow[0], info.output_width, inverted, row);
+        } else {
+            // The scanline is decoded straight into its own row of the buffer.
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
